TxlsXFormat::ToXF spells out the layout of the XF record as bare shifts and masks inside its expressions. The border styles are masked to their width, but the fill pattern and the two alignments are not, and nothing checks that two fields stay apart or that an enumeration still fits its field. A wrong shift would compile and quietly produce a damaged cell format. We want the position and width of these packed fields stated in one readable place and checked when the file is compiled. The records written for existing formats must stay the same, bit for bit.

ToXF turns a cell format into the packed words of a TBIFF_XF_8. The values it packs are simple: a few enumeration ordinals, some colour indexes and some yes/no flags. The difficulty lies in where they go. Today ToXF holds that knowledge mostly as literals in the middle of expressions: `<< 26` for the pattern, `<< 7` for three different colours, `<< 14` and `<< 21` for the diagonals, and `0x08` for wrap. A reader of that function alone has to reconstruct most of the record from the arithmetic.

The same literal also means different things in different places. The number 14 is the position of the downward diagonal flag in `side` and the position of the diagonal colour in `other`. Both uses are correct, but only someone who keeps the two words apart in their head can confirm it. If one of these numbers were mistyped, the compiler would accept it, and the damage would first show as a strange border or fill when a workbook is opened.

The masking is uneven as well. The `style` lambda cuts a border style to four bits and the `color` lambda cuts an index to seven, while the pattern, the horizontal alignment and the vertical alignment are shifted with no mask at all. This does no harm with the enumerations as they are, because their ordinals are small enough. It does mean that the safety of three fields rests on an assumption that is written down nowhere.

I want a field to be a value with a name. A small struct, `TXFBits`, holds the lowest bit and the width, and its `Pack` masks a value and moves it into place. The constants are grouped by the word they belong to, so the declarations read like a table of the record. Widths shared by all styles and all colours get their own names, which leaves the number 7 in that table mostly as a real position.

C++ bit-fields inside a struct look like the obvious alternative, but their order within a word depends on the implementation. The header of the BIFF records also says that nothing depends on the in-memory layout of the structs. Explicit shifts keep the result independent of the compiler. Merely naming each shift as an integer constant would be less work, but the width would remain separate from the position, and neither overlap nor range could be checked.

Because the fields are constexpr values, the compiler can do the checking. `FieldsFit` takes the size of a word and its fields, and it returns false if a field passes the end of the word or claims a bit that another field already holds. Every packed word gets one such assertion. The 32-bit word leaves bit 25 free between the diagonal style and the pattern, and the check allows that, since it looks for collisions and not for full coverage.

A second group of assertions ties the enumerations to the widths. The greatest ordinals are `halFill`, `valJustify`, `bstSlantedDashDot` and `ptThinThinSpots`, with the values 4, 3, 13 and 18, and their fields hold up to 7, 7, 15 and 63. `ColorsFit` does the same for the entries of `COLOR_INDEX` against a seven-bit field. These assertions name the last member explicitly, so anyone who appends a member has to move the name along, and the comment above them says so.

Disjoint fields can still sit in the wrong place, so I also want the positions compared with independent values. Two come from examples the code already gives in comments: left style 1 with bottom style 2 is 0x2001, and horizontal 2 with wrap and vertical 1 is 0x1A. Two more come from the built-in record that ToXF starts from. Its fill colours are 64 and 65, packed as 0x20C0, and its alignment byte is the bottom alignment alone. As assertions, these examples cannot go stale.

The border block has the most repetition. Four sides each test `HasLine`, then add a style to one word and a colour to another, and the diagonal does the same with a pointer chosen by a nested conditional. `AddLine` expresses that step once, with the two fields and the two words as arguments. For the diagonal both words are `other`, because its style and colour live there together. Passing the same variable twice is safe, since each argument is only OR-ed into.

The choice between the diagonals needs care. At present the downward border supplies colour and style if it has a line, then the upward one, and otherwise nothing is added. Selecting `down.HasLine() ? down : up` and handing the result to `AddLine` covers the same three cases: if neither has a line, the upward border is passed and `AddLine` returns at once. The two flags in `side` stay separate, so both directions are still recorded when both are drawn.

As a worked example, take a left border thin and black, a bottom border medium and red, and a solid yellow fill with a black foreground. The colour indexes are 0x08, 0x0A, 0x0D and 0x08. The present lines give styles 0x2001, side colours 0x0008, fill colours 0x040D, and 0x04000500 for the word that holds the pattern and the bottom colour. Under the new lines `kBottomStyle`, `kBottomColor`, `kPattern` and `kFillForeground` move the values by 12, 7, 26 and 7 bits, so the four words come out the same.

The second example has both diagonals: downward thin in blue, upward double in red, with no pattern and no side lines. Today `side` becomes 0xC000, and `other` becomes 0x00230000, which is blue's index 0x0C at bit 14 plus style 1 at bit 21. With the named fields the two flags again give 0xC000, and `AddLine` receives the downward border, so `other` is 0x00230000 too. The red double line leaves only its direction flag, exactly as now.

The order of assignments matters in one spot. The fill step assigns `OtherBorderColors` outright, which drops whatever border colours the template had, and the border step then starts `other` from that value so the pattern survives. I keep both halves and the comment that explains them. The early `xf.BorderStyles = 0` has no effect, because the same field is assigned from `styles` at the end of the block, so the rewritten block does without it. The flags of `UsedAttrib` keep their names and values and move next to the field table.

The signature of ToXF does not change, and the workbook writer calls it for each entry exactly as before. The assertions cover the table, but they cannot show that ToXF pairs each property with the right field. A runtime test should therefore give every border its own style and colour, so that a swapped pair is visible, and compare all the packed words. It should also cover the upward diagonal alone, both diagonals together, and a format with a pattern but no borders. The two examples above would make good expected values.

@@ -1,5 +1,6 @@
 /*
  * Finds the entries a workbook shares between cells and packs a cell format into its XF record.
+ * The bit fields of that record are declared in one table, which is checked at compile time.
  * The lists of number formats, fonts and XF entries search by content and return either a list
  * position or the index stored in the entry, two numbers that must not be mixed. TxlsXFormat
  * supplies both the comparison and the text key by which TxlsXFormatList looks it up. The link
@@ -8,6 +9,8 @@
  */
 #include "xls/XLSFormatTables.h"
 
+#include <initializer_list>
+
 namespace lumar {
 
 // ---------------------------------------------------------- number formats
@@ -38,6 +41,91 @@
     int i = ListIndexByFont(font);
     return i < 0 ? -1 : Items(i).FontIndex();
 }
+
+// ------------------------------------------------------- XF record layout
+
+namespace {
+
+// Flags of UsedAttrib, one for each group of attributes that ToXF can mark as set.
+constexpr uint8_t kAttrFont = 0x08, kAttrAlignment = 0x10, kAttrBorders = 0x20, kAttrFill = 0x40;
+
+// One field inside a word of the record: the number of its lowest bit and its width in bits.
+struct TXFBits {
+    int Shift;
+    int Width;
+    // The greatest value the field can hold.
+    constexpr uint32_t Max() const { return (1u << Width) - 1; }
+    // `value` moved to the place of the field. Bits beyond the width are dropped, so that a value
+    // cannot reach into the neighbouring field.
+    constexpr uint32_t Pack(uint32_t value) const { return (value & Max()) << Shift; }
+};
+
+// True when the fields lie within a word of `wordBits` bits and no two of them share a bit.
+constexpr bool FieldsFit(int wordBits, std::initializer_list<TXFBits> fields) {
+    uint32_t used = 0;
+    for (const TXFBits& field : fields) {
+        if (field.Shift + field.Width > wordBits) return false;
+        const uint32_t own = field.Pack(field.Max());
+        if (used & own) return false;
+        used |= own;
+    }
+    return true;
+}
+
+// True when the field can hold the index of every colour.
+constexpr bool ColorsFit(TXFBits field) {
+    for (uint8_t index : COLOR_INDEX)
+        if (index > field.Max()) return false;
+    return true;
+}
+
+constexpr int kStyleWidth = 4, kColorWidth = 7;
+
+// Alignment
+constexpr TXFBits kHorizontal{0, 3}, kWrap{3, 1}, kVertical{4, 3};
+static_assert(FieldsFit(8, {kHorizontal, kWrap, kVertical}));
+
+// BorderStyles
+constexpr TXFBits kLeftStyle{0, kStyleWidth}, kRightStyle{4, kStyleWidth}, kTopStyle{8, kStyleWidth},
+    kBottomStyle{12, kStyleWidth};
+static_assert(FieldsFit(16, {kLeftStyle, kRightStyle, kTopStyle, kBottomStyle}));
+
+// SideBorderColors, which also tells which of the diagonals are drawn
+constexpr TXFBits kLeftColor{0, kColorWidth}, kRightColor{7, kColorWidth}, kDiagDownLine{14, 1}, kDiagUpLine{15, 1};
+static_assert(FieldsFit(16, {kLeftColor, kRightColor, kDiagDownLine, kDiagUpLine}));
+
+// OtherBorderColors, which also holds the diagonal style and the fill pattern; bit 25 is unused
+constexpr TXFBits kTopColor{0, kColorWidth}, kBottomColor{7, kColorWidth}, kDiagColor{14, kColorWidth},
+    kDiagStyle{21, kStyleWidth}, kPattern{26, 6};
+static_assert(FieldsFit(32, {kTopColor, kBottomColor, kDiagColor, kDiagStyle, kPattern}));
+
+// FillColors
+constexpr TXFBits kFillBackground{0, kColorWidth}, kFillForeground{7, kColorWidth};
+static_assert(FieldsFit(16, {kFillBackground, kFillForeground}));
+
+// The ordinals are written as they are, so the last member of each enumeration must fit its field.
+// A member appended to one of them takes the place of the name used here.
+static_assert(halFill <= kHorizontal.Max() && valJustify <= kVertical.Max());
+static_assert(bstSlantedDashDot <= kLeftStyle.Max() && ptThinThinSpots <= kPattern.Max());
+static_assert(ColorsFit(kLeftColor));
+
+// Known values pin the positions: two worked examples and two words of the built-in cell format.
+static_assert((kLeftStyle.Pack(1) | kBottomStyle.Pack(2)) == 0x2001);
+static_assert((kHorizontal.Pack(2) | kWrap.Pack(1) | kVertical.Pack(1)) == 0x1A);
+static_assert((kFillBackground.Pack(64) | kFillForeground.Pack(65)) == XF_8_DEFAULT[XLS_LAST_BUILTIN_XF].FillColors);
+static_assert(kVertical.Pack(valBottom) == XF_8_DEFAULT[XLS_LAST_BUILTIN_XF].Alignment);
+
+uint32_t PackColor(TXFBits field, TxlsColor color) { return field.Pack(COLOR_INDEX[color]); }
+
+// Adds the style and the colour of a border to the words that hold them. A border without a line
+// adds neither. Both words may be the same variable.
+void AddLine(const TxlsBorder& border, TXFBits style, uint32_t& styles, TXFBits color, uint32_t& colors) {
+    if (!border.HasLine()) return;
+    styles |= style.Pack(border.Style());
+    colors |= PackColor(color, border.Color());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- XF entries
 
@@ -102,16 +190,14 @@
 }
 
 void TxlsXFormat::ToXF(TBIFF_XF_8& xf) const {
-    constexpr uint8_t kAttrFont = 0x08, kAttrAlignment = 0x10, kAttrBorders = 0x20, kAttrFill = 0x40;
-    auto color = [](TxlsColor c) { return static_cast<uint32_t>(COLOR_INDEX[c] & 0x7F); };
-
     // Starting from the built-in record gives a value to the fields that are not set below.
     xf = XF_8_DEFAULT[XLS_LAST_BUILTIN_XF];
     xf.UsedAttrib |= kAttrFill;
-    // This assignment also clears the border colours of the template; the pattern sits above them,
-    // from bit 26. The border block must therefore add to this value and not replace it.
-    xf.OtherBorderColors = static_cast<uint32_t>(FFill.Pattern()) << 26;
-    xf.FillColors = static_cast<uint16_t>(color(FFill.Background()) | (color(FFill.Foreground()) << 7));
+    // This assignment also clears the border colours of the template; the pattern shares their word.
+    // The border block must therefore add to this value and not replace it.
+    xf.OtherBorderColors = kPattern.Pack(FFill.Pattern());
+    xf.FillColors = static_cast<uint16_t>(PackColor(kFillBackground, FFill.Background()) |
+                                          PackColor(kFillForeground, FFill.Foreground()));
 
     if (FFont) {
         xf.UsedAttrib |= kAttrFont;
@@ -125,43 +211,23 @@
 
     if (!FBorders.AllNone()) {
         xf.UsedAttrib |= kAttrBorders;
-        xf.BorderStyles = 0;
-        uint32_t side = 0, other = xf.OtherBorderColors;
-        auto style = [](const TxlsBorder& b) { return static_cast<uint32_t>(b.Style()) & 0x0F; };
-        const TxlsBorder &left = FBorders.Left(), &right = FBorders.Right(), &top = FBorders.Top(),
-                         &bottom = FBorders.Bottom(), &down = FBorders.DiagDown(), &up = FBorders.DiagUp();
-        uint32_t styles = 0;
-        // Each side takes four bits of the styles: left style 1 with bottom style 2 gives 0x2001.
-        // A side without a line adds neither style nor colour.
-        if (left.HasLine()) {
-            styles |= style(left);
-            side |= color(left.Color());
-        }
-        if (right.HasLine()) {
-            styles |= style(right) << 4;
-            side |= color(right.Color()) << 7;
-        }
-        if (top.HasLine()) {
-            styles |= style(top) << 8;
-            other |= color(top.Color());
-        }
-        if (bottom.HasLine()) {
-            styles |= style(bottom) << 12;
-            other |= color(bottom.Color()) << 7;
-        }
-        if (down.HasLine()) side |= 1u << 14;
-        if (up.HasLine()) side |= 1u << 15;
+        uint32_t styles = 0, side = 0, other = xf.OtherBorderColors;
+        AddLine(FBorders.Left(), kLeftStyle, styles, kLeftColor, side);
+        AddLine(FBorders.Right(), kRightStyle, styles, kRightColor, side);
+        AddLine(FBorders.Top(), kTopStyle, styles, kTopColor, other);
+        AddLine(FBorders.Bottom(), kBottomStyle, styles, kBottomColor, other);
+        const TxlsBorder &down = FBorders.DiagDown(), &up = FBorders.DiagUp();
+        side |= kDiagDownLine.Pack(down.HasLine()) | kDiagUpLine.Pack(up.HasLine());
         // Both diagonals share one colour and one style field. When both have lines, the downward
         // one supplies them.
-        if (const TxlsBorder* diag = down.HasLine() ? &down : up.HasLine() ? &up : nullptr)
-            other |= (color(diag->Color()) << 14) | (style(*diag) << 21);
+        AddLine(down.HasLine() ? down : up, kDiagStyle, other, kDiagColor, other);
         xf.BorderStyles = static_cast<uint16_t>(styles);
         xf.SideBorderColors = static_cast<uint16_t>(side);
         xf.OtherBorderColors = other;
     }
 
-    // Horizontal 2 with wrap and vertical 1 gives 2 + 8 + 16 = 0x1A.
-    xf.Alignment = static_cast<uint8_t>(FAlignment.Horizontal() | (FWrap ? 0x08 : 0) | (FAlignment.Vertical() << 4));
+    xf.Alignment = static_cast<uint8_t>(kHorizontal.Pack(FAlignment.Horizontal()) | kWrap.Pack(FWrap) |
+                                        kVertical.Pack(FAlignment.Vertical()));
     xf.Rotation = 0;
     xf.UsedAttrib |= kAttrAlignment;
 }
